When ffprobe fails on a file, the odd-timing tests do not say so. The failed run counts as zero, so the limit on the number of video packets passes without anything having been measured, and a picture count or length just looks wrong. A wrong output length also does not show which of the measured lengths it is. Besides, one failed fatal check on a source hides the results of the sources after it. Failures should name the real cause, a missing count must not pass, and every source should be checked in each run.

The present code starts ffprobe in four places through vx_test::Run and takes only the out member of the result. Two of these runs are in OutputLength, one is in CountVideoPackets and one is in the test HoldTheirPictures. None of them looks at status, and none of them asks for standard error. If ffprobe cannot be started or rejects the file, the text is empty or incomplete, and the code goes on as if that were the answer.

The worst case is CountVideoPackets, because its result is only compared with an upper bound. std::atoi turns an empty string into 0, and it also turns "N/A" into 0. For a source of 2.0 seconds the bound is static_cast<int>(2.0 * 32), which is 64, so EXPECT_LE(0, 64) passes. A check that is meant to catch outputs running at the source's clock rate therefore succeeds when nothing has been counted.

The other runs do fail the test when ffprobe fails, but the message misleads. HoldTheirPictures reports 0 instead of, for example, 50 pictures, which points to a broken media fixture. OutputLength starts at 0 and may stay there, so EXPECT_NEAR reports a length of 0 against 2.0, which points to the converter. In both cases the actual reason is in an exit status that is dropped and in error text that is never collected.

I want one function, Ffprobe, that runs the program with the common arguments and adds a failure when the status is not 0. The message gives the status and the file. I use ADD_FAILURE because these functions return values, and a fatal assertion does not work in a function that returns something other than void. It is also enough, because a non-fatal failure still makes the test fail whatever the caller does with the returned text.

The obvious way to get the error text would be to pass true for with_stderr in the normal run. That is unsafe here, because vx_test::Run then sends both outputs into the same pipe. A decoder complaint printed before the count would be parsed as the count, and a complaint between the CSV lines would be parsed as a stream or a packet. So the normal run keeps standard output alone, and only after a failure does Ffprobe run the same command again with the errors included. The second run costs time only in a test that has already failed.

Checking the status does not cover everything, since ffprobe can exit with 0 and still print no number. For the two counts I therefore use std::strtol and look at the end pointer. If no digits are consumed, the test fails and shows the printed text, and the function returns -1, which cannot be mistaken for a real count. I do not demand that the number is the whole text: a stream can be listed again under a program, so more text may follow the first number. std::strtol skips leading white space and stops after the number just as std::atoi does, so a valid answer gives the same count as today.

Counting packets and counting frames differ only in the word used in the option and in the entry name. One function, CountVideo, can take "packets" or "frames" and build both strings from it. HoldTheirPictures then gets the same protection as the packet limit, with no second copy of the parsing. With "N/A" as the printed text, the present packet check compares 0 with 64 and passes, while the new code records a failure quoting "N/A" and compares -1 with 64. That comparison still holds, but the test has already failed for the right reason.

OutputLength has a second problem with its message: it takes the maximum of the container's length, the streams' durations and the spans of the packets, and then returns a bare number. Suppose the container says 2.0 and the packets of stream 1 span 6.3 seconds. Today the failure shows only 6.3 against 2.0, and someone has to run ffprobe by hand to find the stream. If the result carries a short text about its origin, the same failure adds that the length is taken from the packets of stream 1.

The maximum itself must not change. A small lambda, take, replaces the stored length only when the new value is greater, starting from 0. vx_test::ProbeDuration returns -1.0 when there is no duration, and that value is ignored, just as std::max(0.0, ...) ignores it now. When two lengths are equal, the first one keeps its text, which affects the message and not the number. ProbeDuration also returns -1.0 when ffprobe itself fails, but the stream query that follows reads the same file and will most likely fail and report it.

The loop over the sources hides results in a different way. Its ASSERT_ macros return from the test body, so when the output for odd_mkv_neg.mkv is missing, nothing is said about the sources that come after it. Whether one file or every file is affected is the first thing I would want to know. If I put the checks of one source into a void lambda, the same macros end only that source's checks. Turning each ASSERT_ into an EXPECT_ with a continue would need a separate decision at every check, including the one inside the nested loop over the reports.

The lambda captures by reference and is called before the test body ends, so the converter's output and the temporary folder are still alive. SCOPED_TRACE stays inside it, so each failure still names its source. The drawback is that a converter that produces nothing now repeats its output once for each source. I accept that, because it happens only in a failing run and each message stays complete.

No limit, tolerance or expected value changes, so a run in which ffprobe answers properly should pass as before. The only new conditions are that ffprobe exits with 0 and that a count is a number. Both should hold for whole files that ffprobe can read, and the fixture test already depends on getting a number for each source. These functions serve only the tests here, and the tests themselves exercise the normal path, so I see no need for separate cases. The failure path can be checked by hand by passing a path that does not exist.

@@ -54,12 +54,36 @@
 
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
+// What ffprobe prints about the file, as CSV. When ffprobe fails, so does the test, with the
+// exit status and what ffprobe had to say.
+std::string Ffprobe(const std::vector<std::string>& options, const std::string& file) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-of", "csv=p=0", file});
+  const vx_test::TRunResult r = vx_test::Run(argv);
+  if (r.status != 0) {
+    // A second run for the errors: mixed into the first one's output they would be read as values.
+    ADD_FAILURE() << "ffprobe ended with status " << r.status << " for " << file << "\n"
+                  << vx_test::Run(argv, true).out;
+  }
+  return r.out;
+}
+
+// A length and where it was read, for the message when it is wrong.
+struct TLength {
+  double seconds = 0;
+  std::string from = "nothing";
+};
+
 // The longer of the container's length and each stream's: a stream's from ffprobe where it
 // gives one, else from its first packet to the end of its last.
-double OutputLength(const std::string& file) {
-  double length = std::max(0.0, vx_test::ProbeDuration(file));
-  std::istringstream streams(
-      vx_test::Run({"ffprobe", "-v", "error", "-show_entries", "stream=index,duration", "-of", "csv=p=0", file}).out);
+TLength OutputLength(const std::string& file) {
+  TLength length;
+  const auto take = [&length](double seconds, const std::string& from) {
+    if (seconds > length.seconds) length = {seconds, from};
+  };
+  take(vx_test::ProbeDuration(file), "the container");
+  std::istringstream streams(Ffprobe({"-show_entries", "stream=index,duration"}, file));
   std::map<int, bool> timed;
   for (std::string line; std::getline(streams, line);) {
     const size_t comma = line.find(',');
@@ -67,11 +91,9 @@
     const int index = std::atoi(line.c_str());
     const std::string duration = line.substr(comma + 1);
     timed[index] = duration != "N/A";
-    if (timed[index]) length = std::max(length, std::atof(duration.c_str()));
+    if (timed[index]) take(std::atof(duration.c_str()), "the duration of stream " + std::to_string(index));
   }
-  std::istringstream packets(vx_test::Run({"ffprobe", "-v", "error", "-show_entries",
-                                           "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0", file})
-                                 .out);
+  std::istringstream packets(Ffprobe({"-show_entries", "packet=stream_index,pts_time,duration_time"}, file));
   std::map<int, std::pair<double, double>> span;  // first pts, last end
   for (std::string line; std::getline(packets, line);) {
     std::istringstream fields(line);
@@ -86,23 +108,28 @@
     auto [it, fresh] = span.try_emplace(i, start, end);
     if (!fresh) it->second = {std::min(it->second.first, start), std::max(it->second.second, end)};
   }
-  for (const auto& [i, s] : span) length = std::max(length, s.second - s.first);
+  for (const auto& [i, s] : span) take(s.second - s.first, "the packets of stream " + std::to_string(i));
   return length;
 }
 
-int CountVideoPackets(const std::string& file) {
-  return std::atoi(vx_test::Run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                                 "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file})
-                       .out.c_str());
+// The first video stream's packets or frames, counted by ffprobe (`what` is "packets" or
+// "frames"). When ffprobe gives no number the test fails, and the result is -1.
+int CountVideo(const std::string& what, const std::string& file) {
+  const std::string printed =
+      Ffprobe({"-count_" + what, "-select_streams", "v:0", "-show_entries", "stream=nb_read_" + what}, file);
+  char* end = nullptr;
+  const long count = std::strtol(printed.c_str(), &end, 10);
+  if (end == printed.c_str()) {
+    ADD_FAILURE() << "ffprobe gave no number of video " << what << " for " << file << ": \"" << printed << "\"";
+    return -1;
+  }
+  return static_cast<int>(count);
 }
 
 // The fixture itself: as many pictures as the table says (the content's length rests on it).
 TEST(OddTimingSources, HoldTheirPictures) {
   for (const TOddSource& s : CSources) {
-    const vx_test::TRunResult r = vx_test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                std::string(VX_MEDIA "/") + s.file});
-    EXPECT_EQ(std::atoi(r.out.c_str()), s.frames) << s.file;
+    EXPECT_EQ(CountVideo("frames", std::string(VX_MEDIA "/") + s.file), s.frames) << s.file;
   }
 }
 
@@ -121,11 +148,14 @@
   const vx_test::TRunResult r = vx_test::Run(argv, true);
   EXPECT_EQ(r.status, 0) << r.out;
 
-  for (const TOddSource* s : sources) {
+  // The checks of one source. A failed ASSERT_ ends them for that source only; the others are
+  // still checked.
+  const auto check = [&](const TOddSource* s) {
     SCOPED_TRACE(s->file);
     const std::string file = out.file(Stem(s->file) + p.suffix);
     ASSERT_TRUE(std::filesystem::exists(file)) << r.out;
-    EXPECT_NEAR(OutputLength(file), s->seconds, 0.1);
+    const TLength length = OutputLength(file);
+    EXPECT_NEAR(length.seconds, s->seconds, 0.1) << "length taken from " << length.from;
     // Odd, not damaged: every packet of these files is whole.
     const size_t done = r.out.find("finished  " + std::string(VX_MEDIA "/") + s->file);
     ASSERT_NE(done, std::string::npos) << r.out;
@@ -137,7 +167,7 @@
     if (p.video) {
       EXPECT_NE(streams.find("video:"), std::string::npos) << streams;
       // Pictures at a picture rate, not at the rate of the source's clock.
-      EXPECT_LE(CountVideoPackets(file), static_cast<int>(s->seconds * 32)) << streams;
+      EXPECT_LE(CountVideo("packets", file), static_cast<int>(s->seconds * 32)) << streams;
     }
 
     // Every report the converter showed for the file: a percentage, never above 100, the
@@ -152,7 +182,8 @@
       EXPECT_LE(std::atoi(v.c_str()), 100) << r.out;
     }
     EXPECT_EQ(shown.back(), "100%") << r.out;
-  }
+  };
+  for (const TOddSource* s : sources) check(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, OddTiming, ::testing::ValuesIn(CPresets),
